The registry file tests exercise the path that parses a whole file before applying it, but they never call `readRegKeys`, which hands keys to a sink one at a time for files of any size. A regression there would go unnoticed. I want the existing tables of good and malformed files to be checked through that reader too. I also want cases for which keys arrive before a malformed line and for what happens when the sink asks it to stop, including on the last key. Failure messages should show the keys involved when a good file reads differently.

The platform layer offers two ways to read a registry file. `parseRegFile` reads the file whole into a `RegFile`, and `readRegKeys` passes each key to a sink as soon as that key is complete. The tests only use the first. In `good()`, a parsed file goes on to `applyRegFile` and its effect is compared. In `bad()`, the error from `parseRegFile` is compared with an expected line and message fragment. Nothing in either loop says what the second reader does with the same bytes.

That matters because `readRegKeys` has a contract of its own. It decodes one line at a time and holds only the current key, it has already handed over earlier keys when it finds a malformed line, and it returns false with the sink's own error when the sink refuses a key. The whole-file parser may well be built on it, in which case the tables cover part of it indirectly. I still don't want the tests to depend on that, and the stopping behaviour has no equivalent in `parseRegFile` at all.

The tables are the most valuable thing to reuse. They already hold UTF-16 with and without a byte-order mark, UTF-8, Windows-1252, continued hex lines and an appended file with a second header. Each of those can go wrong in a reader that works line by line, so running the tables through `readRegKeys` gives wide coverage without writing a second set of inputs.

For the good files I compare the keys from the sink with `file.keys` from the whole parse, rather than writing another expected tree for every case. The existing comparison of the registry after the import stays as it is, so the parsed keys are still anchored to a hand-written result. If the two readers disagree, the new comparison reports it; if they agree on something wrong, the registry comparison is the one likely to catch it.

Comparing the registry after applying the streamed keys would be weaker. A value listed under a key that is being deleted has no effect on the registry, and neither does a wrong line number. I therefore compare the keys themselves. `listKeys` turns them into text with the line number, the path, the remove mark, and each value's line, name and data, so a lost field shows up even where the import would hide it.

Text also helps when a check fails. `joined` already prints lists of lines under each other, so a mismatch can show both lists in full. Writing an equality function for `RegFileKey` would be shorter, but the failure would then only say that two objects differ. For a value marked for removal I print a dash in place of data, as the file format itself does.

The sink lives in one helper, `readKeys`, which returns a `Reading` with the result, the keys, the version given with each key and the error. Its `stopAt` parameter makes the sink refuse the key with that number, counted from 1. The default of 0 never matches, because the count is at least 1 by the time it is compared, so a call without the argument reads to the end. The sink stores a key before refusing it, which lets a test see exactly how many times it was called.

The sink also receives a version on every call, and that needs its own check because `RegFileKey` doesn't carry it. In `good()` I compare the collected versions with a vector of the same length filled with `file.version`. A file with only a header gives two empty vectors and passes, which is right: there are no keys, so the sink should not be called.

In `bad()` the same rule applies to both readers: the call fails, the error starts with the expected line prefix, and it contains the expected fragment. I don't demand that the two error texts are identical, because the table only promises a line and a fragment. The new message begins with "key-by-key error", so a failure says which reader produced it. The existing checks on `parseRegFile`, including the one that a failed parse leaves `file.keys` empty, remain untouched.

The tables can't express what arrives before an error, so that needs a section of its own. Take a file whose header is line 1, with `[HKCU\T\A]` on line 2, `"a"=dword:1` on line 3, `[-HKCU\T\B]` on line 4, `[HKCU\T\C]` on line 5, a good value on line 6 and `"d"=hex:zz` on line 7. Given to `parseRegFile`, as `bad()` does today, input of this kind yields an error and no keys, so nothing can be learnt about A and B.

With `readRegKeys` the same input should give the sink A, listed as `2: [HKCU\T\A]` and `3: "a"=dword:00000001`, and then B, listed as `4: [-HKCU\T\B]`. C is still open when line 7 is read, so it must not arrive, and the error must start with `line 7: ` and name `zz`. I check the list exactly rather than only its first entries, since handing over a half-read key would be a real fault: a caller would act on incomplete data.

The same file also shows the stop. If the sink refuses the first key, the list ends after line 3 and the error is "stopped by the sink". If it refuses the second, the list also holds B. In both cases the malformed line 7 lies further on, so an error that starts with `line 7: ` would prove that the reader carried on after being told to stop, or that it overwrote the sink's error.

The last key deserves a separate input, because no following header completes it; the end of the file does. A reader could easily hand it over in a final step and ignore the answer. A file with only A, refused at key 1, must therefore still return false with the sink's error. Read without a refusal, the same file must succeed, which shows that the failure comes from the sink and not from the content.

I run that section once in UTF-8 and once in UTF-16, because finding the end of a line in undecoded bytes probably differs between the two, and the group name tells them apart. The section runs directly after `bad()`, before the tests that use files on disk. The only other adjustments are `<utility>` for `std::move` and two comments: the one at the top that says what the tests cover, and the one on `good()`, since a parse failure now skips the key-by-key reading as well.

@@ -1,6 +1,7 @@
 // The ".reg" reader: a table of files and the registry they leave, a table
 // of malformed files and the line each is rejected at (with nothing
-// applied), and the checks applyRegFile makes before it changes anything.
+// applied), the checks applyRegFile makes before it changes anything, and
+// the keys readRegKeys hands over one at a time.
 #include "plain_check.h"
 
 #include "platform/memory_registry.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 using namespace platform;
 
@@ -131,6 +133,47 @@
     for (const auto &l : lines)
         s += "\n    " + l;
     return s;
+}
+
+// Keys as a reader returns them, one line per key and per value, so that two readings of a file can
+// be compared and printed.
+Lines listKeys(const std::vector<RegFileKey> &keys)
+{
+    // Each line starts with the line number in the file: 4: [-HKCU\T\B] for a key, and
+    // 3: "a"=dword:00000001 for a value. A value to be deleted has - in place of its data.
+    Lines out;
+    for (const RegFileKey &k : keys) {
+        out.push_back(std::to_string(k.line) + ": [" + (k.remove ? "-" : "") + toUtf8(k.path) + "]");
+        for (const RegFileValue &v : k.values)
+            out.push_back(std::to_string(v.line) + ": "
+                          + (v.name.empty() ? std::string("@") : "\"" + toUtf8(v.name) + "\"") + "="
+                          + (v.remove ? std::string("-") : render(v.type, v.data)));
+    }
+    return out;
+}
+
+// The outcome of one readRegKeys call: its result, what the sink received and the error.
+struct Reading {
+    bool ok = false;
+    std::vector<RegFileKey> keys;
+    std::vector<int> versions; // one for each key
+    std::string error;
+};
+
+// The sink refuses the key numbered stopAt, counted from 1; with 0 it takes them all.
+Reading readKeys(const Bytes &bytes, std::size_t stopAt = 0)
+{
+    Reading got;
+    auto sink = [&](RegFileKey &&key, int version) {
+        got.keys.push_back(std::move(key));
+        got.versions.push_back(version);
+        if (got.keys.size() != stopAt)
+            return true;
+        got.error = "stopped by the sink";
+        return false;
+    };
+    got.ok = readRegKeys(bytes.data(), bytes.size(), sink, got.error);
+    return got;
 }
 
 // HKEY_CURRENT_USER\T with a value and a subtree that files change.
@@ -310,8 +353,8 @@
     };
 }
 
-// Each case gets a fresh registry. A parse failure skips the apply and the dump for that case
-// only.
+// Each case gets a fresh registry. A parse failure skips the key-by-key reading, the apply and the
+// dump for that case only.
 void good()
 {
     for (const Good &g : goodFiles()) {
@@ -322,6 +365,14 @@
         const bool parsed = parseRegFile(g.file, file, error);
         if (!t.check(parsed, "parse failed: " + error, __FILE__, __LINE__))
             continue;
+        // Read key by key, the file must give the same keys, each with the version of the file.
+        const Reading read = readKeys(g.file);
+        t.check(read.ok, "reading key by key failed: " + read.error, __FILE__, __LINE__);
+        const Lines single = listKeys(read.keys);
+        const Lines whole = listKeys(file.keys);
+        t.check(single == whole, "keys read one by one:" + joined(single) + "\n  parsed whole:" + joined(whole),
+                __FILE__, __LINE__);
+        EQUAL(read.versions, std::vector<int>(read.keys.size(), file.version));
         // The dump is compared even when apply reports failure, so the message shows what was
         // left.
         const bool applied = applyRegFile(*r, file, error);
@@ -350,6 +401,53 @@
         t.check(error.rfind(line, 0) == 0 && error.find(b.message) != std::string::npos,
                 "error \"" + error + "\" should start with \"" + line + "\" and name \"" + b.message + "\"", __FILE__,
                 __LINE__);
+        // The key-by-key reader must reject the file at the same line for the same reason.
+        const Reading read = readKeys(b.file);
+        CHECK(!read.ok);
+        t.check(read.error.rfind(line, 0) == 0 && read.error.find(b.message) != std::string::npos,
+                "key-by-key error \"" + read.error + "\" should start with \"" + line + "\" and name \"" + b.message
+                    + "\"",
+                __FILE__, __LINE__);
+    }
+}
+
+// Which keys reach the sink before a malformed line, and what comes back when the sink refuses one.
+void keyByKey()
+{
+    // The header of B completes A, and the header of C completes B. C is still open when line 7
+    // turns out to be malformed, so it never reaches the sink.
+    const std::string text = H5 + "[HKCU\\T\\A]\r\n\"a\"=dword:1\r\n[-HKCU\\T\\B]\r\n[HKCU\\T\\C]\r\n"
+                                  "\"c\"=dword:2\r\n\"d\"=hex:zz\r\n";
+    const Lines onlyA = {"2: [HKCU\\T\\A]", "3: \"a\"=dword:00000001"};
+    const Lines bothKeys = {"2: [HKCU\\T\\A]", "3: \"a\"=dword:00000001", "4: [-HKCU\\T\\B]"};
+    const std::string stopped = "stopped by the sink";
+    for (const bool wide : {false, true}) {
+        t.group(wide ? "key by key, UTF-16" : "key by key, UTF-8");
+        const Bytes bytes = wide ? utf16(text) : utf8(text);
+
+        const Reading all = readKeys(bytes);
+        CHECK(!all.ok);
+        CHECK(all.error.rfind("line 7: ", 0) == 0 && all.error.find("zz") != std::string::npos);
+        EQUAL(listKeys(all.keys), bothKeys);
+
+        // After a refusal line 7 is not reached, and the sink's error is kept.
+        const Reading first = readKeys(bytes, 1);
+        CHECK(!first.ok);
+        EQUAL(first.error, stopped);
+        EQUAL(listKeys(first.keys), onlyA);
+        const Reading second = readKeys(bytes, 2);
+        CHECK(!second.ok);
+        EQUAL(second.error, stopped);
+        EQUAL(listKeys(second.keys), bothKeys);
+
+        // The end of the file completes the last key; refusing that one counts as well.
+        const std::string one = H5 + "[HKCU\\T\\A]\r\n\"a\"=dword:1\r\n";
+        const Bytes oneKey = wide ? utf16(one) : utf8(one);
+        CHECK(readKeys(oneKey).ok);
+        const Reading last = readKeys(oneKey, 1);
+        CHECK(!last.ok);
+        EQUAL(last.error, stopped);
+        EQUAL(listKeys(last.keys), onlyA);
     }
 }
 
@@ -462,6 +560,7 @@
 {
     good();
     bad();
+    keyByKey();
     import();
     roots();
     parsedForm();
